The wood parameter tests check accepted and refused contents only by writing the two files to a folder and loading them from there. Parsing the same two texts directly from memory, which the program also offers, is not checked. The tests should hold it to the same acceptance, error message and fingerprint in the content table, and to refusing truncated or empty JSON, so that the two ways of reading parameters cannot drift apart.

WoodParams.h declares two entry points. LoadWoodParams takes a data folder, and ParseWoodParams takes the bytes of the gate file and the p2 file, with the promise that it does the same. The table loop writes Case.GateText and Case.P2Text into a temporary folder and goes through LoadWoodParams. The malformed cases do likewise: they write a broken p2_params.json and expect LoadWoodParams to throw. LoadWoodParams probably reads both files and hands their bytes to ParseWoodParams, but that still has to be checked, and a test should not depend on it. If a check ever moves into the part that handles files, a caller with the bytes already in memory loses it, and these tests stay green.

The table already holds both texts and the expected result in each row, so the cheapest good coverage is to put the same row through ParseWoodParams. I prefer that to a separate table for the in-memory call, because two tables would have to be kept in step by hand. I also prefer it to looping the existing body over both functions, which would re-indent working checks for little gain. A small helper, ParseOutcome, turns the call into one string: the AlgoVersion when the texts are accepted, or the text of the LoadError when they are refused. One EXPECT_EQ then covers both kinds of row. The expected side is Case.Error when it is set and ParamsFingerprint of the two texts when it is null.

The string form cannot hide a wrong verdict. AlgoVersion is eight lower-case hex digits, and an error message such as "Invalid gate_params.json" does not have that shape, so a row that is accepted by mistake fails with the fingerprint shown against the expected message. ParseOutcome catches LoadError alone. The JSON reader's own exception passes through it, which is right for the table, where a refusal is expected to be a LoadError with a known message.

Malformed JSON therefore belongs with the other malformed cases, where std::exception is the agreed type. Take the p2 text {"T": 0.2, which stops after the comma. Under the present lines it is written to p2_params.json and LoadWoodParams must throw, while ParseWoodParams is not asked at all. Under the new lines ParseWoodParams, given DefaultGateJson and that text, must throw as well. The empty string gets the same treatment: today it is an empty p2_params.json, and then it is also an empty second argument.

The gate text deserves the same two probes, so I pass a gate text cut off after its version, and an empty one, each beside DefaultP2Json. I expect only std::exception there and no message, because the header says that malformed JSON surfaces as the JSON reader's exception rather than as a LoadError. The existing expectations on LoadWoodParams stay as they are, and no new include is needed, since WoodParams.h already declares ParseWoodParams.

@@ -41,6 +41,20 @@
                 "\":" + (Key == Keys[Index] ? Value : Values[Index]);
     }
     return Text + "}";
+}
+
+std::string ParseOutcome(const std::string& GateText, const std::string& P2Text)
+{
+    // Parses the two texts in memory, without files. Gives the fingerprint when they are accepted and
+    // the message of the LoadError when they are refused; other exceptions pass through.
+    try
+    {
+        return QMAIRunner::ParseWoodParams(GateText, P2Text)->AlgoVersion;
+    }
+    catch (const QMAIRunner::LoadError& Error)
+    {
+        return Error.what();
+    }
 }
 } // namespace
 
@@ -91,6 +105,10 @@
         FTempFolder Temp;
         WriteTextFile(Temp.Dir() / "gate_params.json", Case.GateText);
         WriteTextFile(Temp.Dir() / "p2_params.json", Case.P2Text);
+        // The same texts passed in memory must give the same verdict, message and fingerprint as the
+        // files below.
+        EXPECT_EQ(ParseOutcome(Case.GateText, Case.P2Text),
+                  Case.Error ? std::string(Case.Error) : ParamsFingerprint(Case.GateText, Case.P2Text));
         if (!Case.Error)
         {
             const auto Loaded = QMAIRunner::LoadWoodParams(Temp.Dir());
@@ -169,6 +187,13 @@
     // An empty file counts as malformed, not as an empty set of parameters.
     WriteTextFile(Temp.Dir() / "p2_params.json", "");
     EXPECT_THROW(QMAIRunner::LoadWoodParams(Temp.Dir()), std::exception);
+
+    // The same two texts are refused when passed in memory.
+    EXPECT_THROW(QMAIRunner::ParseWoodParams(DefaultGateJson, "{\"T\": 0.2,"), std::exception);
+    EXPECT_THROW(QMAIRunner::ParseWoodParams(DefaultGateJson, ""), std::exception);
+    // So is a truncated or empty gate text beside a valid second one.
+    EXPECT_THROW(QMAIRunner::ParseWoodParams("{\"version\": \"M5b-r3\",", DefaultP2Json), std::exception);
+    EXPECT_THROW(QMAIRunner::ParseWoodParams("", DefaultP2Json), std::exception);
 }
 
 TEST(WoodParams, NestingIsCountedOutsideStringsOnly)
